The placement tests hand `PlaceDesigned` an available area identical to the whole screen, so a window opening under a taskbar or panel would go unnoticed. The one further screen they try is at ratio 1, so a scaled one is untested. `PlaceWithin` is tried with a window too large both ways, but not with one too large in a single direction.

Please cover panels at the top, right and bottom edges, scaled screens to the right and left of the first, and windows oversized along one axis. Also confirm independently of hand-computed results that the chosen position is the nearest one.

The loop over the designed places builds a `screen` rectangle at (0, 0) and passes it to `PlaceDesigned` twice, once as the screen and once as the available area. The check for a second screen does the same with `QRect(1600, 0, 1600, 1000)`. The two parameters exist because they differ on a real desktop, yet these calls cannot tell them apart.

That hides two plausible mistakes. An implementation that keeps the window inside the screen and ignores the available area passes these calls, although the window could open beneath a panel. So does one that counts the designed place from the corner of the available area, although the header says it counts from the corner of the screen. `MoveToDesignedPlace` probably feeds the real available geometry of the window's screen into this function, so either mistake would reach users with a panel.

The right-hand panel case shows the difference in numbers. On a 1024x768 screen at ratio 1, the tool window is 245 wide with its frame and wants x = 765. With the screen as the available area, the largest x that fits is 1024 - 245 = 779, so the window stays at 765. With 48 pixels taken at the right, 976 are left and the largest x becomes 731, so the expected place is (731, 95). The loop as it stands has no way to state that second situation.

The top panel needs two cases, because each catches a different error. With a 30-pixel panel, the designed y of 95 is already clear of it, so the window must stay at 95; counting from the available area would give 125. With a 120-pixel panel, y = 95 lies under the panel, so the window must move down to 120 and keep x = 765. A bottom panel of 48 on a 1024x576 screen completes the set: the about box is 196 high, so its y goes from 334 to 528 - 196 = 332, whereas without the panel it would fit where it was designed.

I extend the existing `Case` table rather than write a parallel one. The loop already turns screen pixels into device-independent sizes and checks both the exact position and containment, and a copy of that would only drift. The two new members, `panels` and `corner`, come last and have default initializers, so an existing row means what it meant before: no panels and a corner at (0, 0). `panels` precedes `corner` because a row with a panel on the first screen then needs no placeholder. `QMargins` suits the panels well, since `marginsRemoved` turns the screen into its available area directly.

The containment check has to follow the available area as well. At present it asks whether `screen` contains the placed window, which a window under a panel would satisfy. Asking `available` is stricter where there are panels and identical where there are none, because removing zero margins leaves the rectangle as it is. The size condition in front of it has to compare against `available` too, or a window that fits the screen but not the remaining area would be held to something impossible. The comment above the check changes to match.

For further screens, the existing check uses ratio 1, where device-independent and screen pixels coincide. At ratio 2 they do not, and the corner is in device-independent units while the designed place is in screen pixels. The tool window on a screen whose corner is (1600, 0) therefore belongs at 1600 + 382 = 1982, with y = 47, since 765 and 95 halve to 382.5 and 47.5 and are rounded down. Dividing the corner by the ratio as well would give a visibly different x.

A screen to the left has a negative corner, which is a good place for sign errors to show. I use the about box there because 714 and 334 halve exactly, so the row at (-800, 0) expects (-443, 167) and tests the corner without mixing in how a negative fraction is rounded. One more row combines everything: a screen at (1600, 200), ratio 2, and a 60-pixel top panel. The window must move left to 1600 + 600 - 245 and down to 200 + 60.

In `PlaceWithin`, the oversized check uses a 1200x900 window in the 1000x700 area, so both axes fall back to the area's corner together. An implementation that sent the window to the corner as soon as either dimension was too large would pass. The header treats the axes independently, so a 1200x100 window wanted at (300, 300) must land at (60, 300), and a 200x900 one at (300, 30). I add a third check with the wide window wanted at y = 5000, because the axis that fits must still be brought inside, to 630.

Expected values worked out by hand share the risk that the author and the implementation reason alike. The phrase "least move" can be checked more directly: `NearestInside` walks through the positions along one axis that keep the window inside and keeps the one with the smallest distance from the wanted position. If the window is longer than the area, the loop body does not run and the area's start is returned, which is the documented fallback. I prefer this search to a formula with minimum and maximum, since such a formula would probably repeat the code under test.

The comparison runs over six window sizes and a short list of wanted positions along each axis, rather than a dense grid. The list concentrates on the edges: 59, 60 and 61 around the left edge, 859, 860 and 861 around the last x for a 200-wide window, and the matching values for y. The 999x699 size leaves just two positions along each axis, so a wanted x of 62 must become 61, while the 1000x700 size leaves one. An error of one pixel shows up at those values, and far positions such as -500 and 5000 cover the large moves.

The search is cheap. The smallest window, 200x100, has 801 positions along x and 601 along y, and there are 726 combinations in all, so it is not worth optimizing. A failure prints the wanted position and the window size, because the two compared points alone would not say which combination went wrong. The expectations rest on what the header documents for these two functions, so the production code should need no change.

@@ -2,6 +2,7 @@
 // the screen, else moved the least distance that puts the whole window on the screen.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QRect>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 
 using meldra_ui::PlaceDesigned;
 using meldra_ui::PlaceWithin;
+
+// The position along one axis that PlaceWithin should choose, found by trying every one
+// that keeps a window of `size` inside the `length` pixels from `start`: the nearest to
+// `wanted`, or `start` when the window is too large for any.
+int NearestInside(int start, int length, int wanted, int size) {
+  int best = start;
+  for (int at = start; at + size <= start + length; ++at) {
+    if (std::abs(at - wanted) < std::abs(best - wanted)) best = at;
+  }
+  return best;
+}
 
 // The tool window (241 x 205) and the about box (293 x 170) with a title bar and border
 // of 24 + 2 pixels, at their designed places, on screens of every usual size and scale.
@@ -22,6 +34,9 @@
     QPoint designed;  // screen pixels
     QSize window;     // device-independent, frame included
     QPoint expected;  // device-independent
+    // Device-independent: the room that panels take at each edge, and the screen's corner.
+    QMargins panels{};
+    QPoint corner{};
   };
   const QSize tool(241 + 4, 205 + 26), about(293 + 4, 170 + 26);
   const Case cases[] = {
@@ -60,17 +75,32 @@
        {765, 95},
        tool,
        {0, 0}},
+      {"tool, clear of a top panel", {1600, 1000}, 1, {765, 95}, tool, {765, 95}, {0, 30, 0, 0}},
+      {"tool, under a top panel", {1600, 1000}, 1, {765, 95}, tool, {765, 120}, {0, 120, 0, 0}},
+      {"tool, right-hand panel", {1024, 768}, 1, {765, 95}, tool, {976 - 245, 95}, {0, 0, 48, 0}},
+      {"about, bottom panel", {1024, 576}, 1, {714, 334}, about, {714, 528 - 196}, {0, 0, 0, 48}},
+      {"tool, second screen at 2", {1600, 1000}, 2, {765, 95}, tool, {1982, 47}, {}, {1600, 0}},
+      {"about, left screen at 2", {1600, 1000}, 2, {714, 334}, about, {-443, 167}, {}, {-800, 0}},
+      {"tool, second screen at 2 with a top panel: moved left and down",
+       {1200, 800},
+       2,
+       {765, 95},
+       tool,
+       {1600 + 600 - 245, 200 + 60},
+       {0, 60, 0, 0},
+       {1600, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect screen(QPoint(0, 0), QSize(static_cast<int>(c.screen.width() / c.ratio),
-                                           static_cast<int>(c.screen.height() / c.ratio)));
-    const QPoint at = PlaceDesigned(screen, screen, c.ratio, c.designed, c.window);
+    const QRect screen(c.corner, QSize(static_cast<int>(c.screen.width() / c.ratio),
+                                       static_cast<int>(c.screen.height() / c.ratio)));
+    const QRect available = screen.marginsRemoved(c.panels);
+    const QPoint at = PlaceDesigned(screen, available, c.ratio, c.designed, c.window);
     EXPECT_EQ(at, c.expected);
-    // Wholly on the screen, unless larger than it.
+    // Wholly on the screen and clear of its panels, unless larger than the room they leave.
     const QRect placed(at, c.window);
-    if (c.window.width() <= screen.width() && c.window.height() <= screen.height()) {
-      EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    if (c.window.width() <= available.width() && c.window.height() <= available.height()) {
+      EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
     }
   }
 }
@@ -95,11 +125,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceWithin(area, c.wanted, w), c.expected) << c.wanted.x() << "," << c.wanted.y();
   }
-  // Larger than the area: its top-left corner at the area's.
+  // Larger than the area along one axis: at the area's edge there, the least move on the other.
+  EXPECT_EQ(PlaceWithin(area, {300, 300}, QSize(1200, 100)), QPoint(60, 300));
+  EXPECT_EQ(PlaceWithin(area, {300, 300}, QSize(200, 900)), QPoint(300, 30));
+  EXPECT_EQ(PlaceWithin(area, {300, 5000}, QSize(1200, 100)), QPoint(60, 630));
+  // Larger along both: its top-left corner at the area's.
   EXPECT_EQ(PlaceWithin(area, {300, 300}, QSize(1200, 900)), QPoint(60, 30));
   // The designed place counts from the screen's own corner, also for a second screen.
   EXPECT_EQ(PlaceDesigned(QRect(1600, 0, 1600, 1000), QRect(1600, 0, 1600, 1000), 1, {765, 95}, w),
             QPoint(2365, 95));
 }
 
+// The same against a search through the positions inside the area, for windows that fit,
+// just fit, and are too large along one axis or both, wanted at and around its edges.
+TEST(Placement, NoNearerPositionInsideTheArea) {
+  const QRect area(60, 30, 1000, 700);  // x 60..1059, y 30..729
+  const QSize sizes[] = {{200, 100},  {999, 699}, {1000, 700},
+                         {1200, 100}, {200, 900}, {1200, 900}};
+  const int xs[] = {-500, 59, 60, 61, 62, 300, 859, 860, 861, 1060, 5000};
+  const int ys[] = {-500, 29, 30, 31, 32, 300, 629, 630, 631, 730, 5000};
+  for (const QSize& size : sizes) {
+    for (const int x : xs) {
+      for (const int y : ys) {
+        const QPoint nearest(NearestInside(area.x(), area.width(), x, size.width()),
+                             NearestInside(area.y(), area.height(), y, size.height()));
+        EXPECT_EQ(PlaceWithin(area, QPoint(x, y), size), nearest)
+            << x << "," << y << " for " << size.width() << "x" << size.height();
+      }
+    }
+  }
+}
+
 }  // namespace
